If the spool file cannot be opened at logon, for instance because its folder is briefly out of reach, the event log does without it until the next logon. Records the database does not take in time then stay in memory only, and what an earlier run left in the spool stays unsent.

Please make the log try the file again whenever it has records to spool. Once the file opens, spool those records and store what the earlier run left ahead of the newer ones. The console keeps its name for that logon, and the number left at logoff includes such leftovers.

The spool file is opened in exactly one place, the job that Open puts on the spool lane. If the EventSpool constructor throws, the job stores the text in spool->reason and answers with TakeOver({}, ConsoleName({}, 1)). From then on spool->file is null, and nothing assigns it again for that logon. The job in SpoolWaiting only checks the pointer and throws an Error with the stored reason, so a problem that lasted one second at logon disables the spool for the whole session.

Two kinds of records suffer from this. Records of the current session that are late have no copy on disk, so a crash loses them. Records that an earlier run left in the file are not read at all, so they reach the database only after another logon. The database watch in the main window displays Cause, so the operator is probably told that records are held in memory, but nothing the operator does short of logging on again helps.

The natural moment for another attempt is the write itself. SpoolWaiting already runs when records need the file, and its job already runs on the lane that owns the file. I therefore give Spool the folder and the database id, together with an Open function that returns true at once if the file exists, tries the constructor otherwise, and keeps the latest reason. Both the job at logon and the job in SpoolWaiting call it. A separate timer for reopening would be one more thing to stop in Close, and it would touch the folder even when nothing has to be spooled.

Opening late is not enough, because the file may contain records. If I only appended to it, the clearing in TakeOutcome would later remove the old records although the database never received them. The job therefore copies Records() right after a late opening and before Append, so that the list contains only what was there before. If Append then fails, the copy still travels with the answer, and the old records are still taken over.

These old records belong in front of the queue, since a change of duty or a regroup from an earlier run must not be stored after a newer one. However, I cannot push them to the front at any moment. TakeOutcome pops the first outcome.stored entries and relies on the batch being at the front, so inserting three records while a batch of two is being stored would make it pop two of the wrong ones. The answer therefore parks them in m_spool->left, and StoreNext puts them into the queue once m_storing is false, before it builds the next batch.

TakeOver already does what is needed with them: it registers the changes with the session memory in the right order and pushes the records to the front flagged as spooled. I want to reuse it rather than write a second version. The obstacle is its line that sets m_spooling and m_storing to false. That is right after the opening at logon, but wrong later, when another write may be in progress on the spool lane. I move this line into the answer of the logon job, which is the place where both flags have to be released.

The second call passes m_console, so the console keeps the name it took when the file could not be opened. Adopting the file's own console name in the middle of a session would split one logon between two consoles. Records are probably numbered per console, so that would also start a second sequence for no benefit. The leftover records probably carry their own console name from the run that took them, and TakeOver signs only what is already in the queue.

Here is an example. The folder is locked at logon, three records L1, L2 and L3 are in the file, and the database then stops answering while A and B wait. Today the write job finds spool->file null and throws the reason from logon, A and B stay unspooled, and the queue is A, B until the database answers again. With the new lines the next write job opens the file once the folder is free, copies L1 to L3 and appends A and B. At the next StoreNext with no batch outstanding the queue becomes L1, L2, L3, A, B, and these five go out in that order.

If the folder stays locked, the same job calls Open, gets false, and throws an Error with the current reason. As long as the reason is the same text, TakeSpooled receives the same failure as before. The cost is one more attempt to open the file per write, on the spool lane and not on the window's thread.

Clearing needs care in two situations. The first is an empty queue while m_spool->left still has records: the log must stay late and the file must keep its content, so the condition in TakeOutcome now also requires that left is empty. StoreNext at the end of that function then takes the records over. The second is a late opening that is still running on the spool lane when the last record is stored. A Clear queued behind it would wipe old records that this thread has not yet heard of.

For the second situation Spool has a ready flag that belongs to the window's thread and is set when the answer with the file's content arrives. The Clear job captures its value, and without it leaves the file alone. The price is that a record which was appended by that same job and has been stored meanwhile may remain in the file. The existing comment beside Clear already accepts this for a file that cannot be cleared: the record is stored once more at the next logon, which changes nothing.

Close needs one change. Its final SpoolWaiting may be the attempt that succeeds, and by then m_store is gone, so StoreNext returns and the old records remain in left. They are in the file all the same. The loop below that writes lost records looks only at the queue and does not report them, but m_left would miss them. I add the size of left to the number of spooled entries: with two spooled entries and three parked records, m_left is 5 instead of 2.

The threads stay separate by member. The lane uses file and reason, and the window's thread uses ready and left; folder and databaseId are set before the first job starts. The answer in SpoolWaiting reaches the object through m_spool and does not capture the lane's shared pointer, because Close deliberately releases that pointer inside a lane job, and a copy in an answer could be the last one and close the file on the wrong thread.

A test should block the spool folder, log on, let the database refuse records, then unblock the folder and wait for IsSafe to become true for them. A second one should put records of an earlier run into the file first and check that they reach the database ahead of the new ones, and that the file is empty afterwards. A third should log off while the database is still refusing records and compare Left with leftovers plus new records. It is also worth checking that Console returns the same name before and after the late opening.

@@ -59,10 +59,30 @@
 
 // The file is opened by its lane.
 struct EventLog::Spool {
-    // Shared with the spool lane. When opening fails, the reason is kept so that each later write
-    // can report it.
+    // Set before the first job.
+    QString folder;
+    QString databaseId;
+    // Used on the spool lane only. When opening fails, the reason is kept so that the write that
+    // needed the file can report it.
     std::unique_ptr<EventSpool> file;
     QString reason; // why there is none
+    // Used on the window's thread only.
+    bool ready = false;    // the file is open, and what it held has been handed over
+    QList<LogRecord> left; // what a file that opened late held, until it can go ahead of the queue
+
+    // Tries again after a failure; true once there is a file.
+    bool Open()
+    {
+        if (file)
+            return true;
+        try {
+            file = std::make_unique<EventSpool>(folder, databaseId);
+            reason.clear();
+        } catch (const std::exception& failure) {
+            reason = QString::fromUtf8(failure.what());
+        }
+        return file != nullptr;
+    }
 };
 
 EventLog::EventLog(IDbSession& session, const IStringSource& strings, QString spoolFolder, Lane::Kind lanes)
@@ -278,18 +298,18 @@
         return true;
     }
     m_spooling = true;
-    // Both flags hold back StoreNext and SpoolWaiting until TakeOver clears them.
+    // Both flags hold back StoreNext and SpoolWaiting until the answer below clears them.
     m_storing = true; // what was left by an earlier run comes first
-    // The spool opens on its lane. If that fails, the reason is kept and the console is named
-    // without the folder.
-    m_spoolLane->Do([this, spool = m_spool, folder = m_spoolFolder, id]() -> Lane::Answer {
-        try {
-            spool->file = std::make_unique<EventSpool>(folder, id);
-        } catch (const std::exception& failure) {
-            spool->reason = QString::fromUtf8(failure.what());
-            return [this] { TakeOver({}, ConsoleName({}, 1)); };
-        }
-        return [this, left = spool->file->Records(), console = spool->file->Console()] {
+    m_spool->folder = m_spoolFolder;
+    m_spool->databaseId = id;
+    // The spool opens on its lane. If that fails, the console is named without the folder, and
+    // SpoolWaiting tries to open it again.
+    m_spoolLane->Do([this, spool = m_spool]() -> Lane::Answer {
+        const bool opened = spool->Open();
+        return [this, opened, left = opened ? spool->file->Records() : QList<LogRecord>(),
+                console = opened ? spool->file->Console() : ConsoleName({}, 1)] {
+            m_spooling = m_storing = false;
+            m_spool->ready = opened;
             TakeOver(left, console);
         };
     });
@@ -318,10 +338,11 @@
     m_spooling = false;
     SpoolWaiting();
     m_spoolLane->Finish(LastWait);
-    // Only entries flagged as spooled count for the next logon; every other entry is written to
-    // the program log as lost.
-    m_left = static_cast<int>(
-        std::count_if(m_queue.begin(), m_queue.end(), [](const Entry& entry) { return entry.spooled; }));
+    // Entries flagged as spooled count for the next logon, and so does what a late spool file held
+    // and the queue has not taken over; every other entry is written to the program log as lost.
+    const auto spooled =
+        std::count_if(m_queue.begin(), m_queue.end(), [](const Entry& entry) { return entry.spooled; });
+    m_left = static_cast<int>(spooled + m_spool->left.size());
     for (const Entry& entry : m_queue)
         if (!entry.spooled)
             ProgramLog::Write(
@@ -354,8 +375,9 @@
 
 void EventLog::TakeOver(const QList<LogRecord>& left, const QString& console)
 {
+    // Called once at the logon, and again with the same console when a spool file that opened late
+    // held records. No batch may be on its way, since the leftovers go to the front of the queue.
     // Records taken before the console was known are signed now.
-    m_spooling = m_storing = false;
     m_console = console;
     for (Entry& entry : m_queue)
         Sign(entry.record);
@@ -389,9 +411,17 @@
 
 void EventLog::StoreNext()
 {
+    if (!m_store || m_storing)
+        return;
+    // What a late spool file held is older than the queue; TakeOver puts it in front and comes
+    // back here.
+    if (!m_spool->left.isEmpty()) {
+        TakeOver(std::exchange(m_spool->left, {}), m_console);
+        return;
+    }
     // With m_follow set, an empty batch is still sent so that the store can look for missing
     // records.
-    if (!m_store || m_storing || (m_queue.empty() && !m_follow))
+    if (m_queue.empty() && !m_follow)
         return;
     QList<LogRecord> records;
     for (const Entry& entry : m_queue) {
@@ -448,13 +478,14 @@
     }
     m_cause.clear();
     // Everything has been stored after a delay, so the spool file is cleared on its lane and the
-    // queue is no longer late.
-    if (m_queue.empty() && m_late) {
+    // queue is no longer late. A file that is not ready may just be opening, with records of an
+    // earlier run that are not stored yet, and is left alone.
+    if (m_queue.empty() && m_late && m_spool->left.isEmpty()) {
         m_late = false;
         m_spoolCause.clear();
-        m_spoolLane->Do([spool = m_spool]() -> Lane::Answer {
+        m_spoolLane->Do([spool = m_spool, ready = m_spool->ready]() -> Lane::Answer {
             try {
-                if (spool->file)
+                if (ready)
                     spool->file->Clear();
             } catch (const std::exception& failure) {
                 // It stays, and is stored once more at the next logon, which changes nothing.
@@ -532,6 +563,12 @@
     m_spooling = true;
     m_spoolLane->Do([this, spool = m_spool, records, ids]() -> Lane::Answer {
         QString reason;
+        QList<LogRecord> left;
+        // A file that could not be opened so far is tried again; what it holds is read before
+        // anything is added.
+        const bool openedLate = !spool->file && spool->Open();
+        if (openedLate)
+            left = spool->file->Records();
         try {
             // With no file, the reason kept from opening is raised as an Error and reported like a
             // failed write.
@@ -541,7 +578,16 @@
         } catch (const Error& failure) {
             reason = failure.Description();
         }
-        return [this, ids, reason] { TakeSpooled(ids, reason); };
+        return [this, ids, reason, openedLate, left] {
+            if (openedLate) {
+                m_spool->ready = true;
+                m_spool->left = left;
+            }
+            TakeSpooled(ids, reason);
+            // Otherwise the retry timer or the answer to the current batch gets there.
+            if (!left.isEmpty() && !m_retry.isActive())
+                StoreNext();
+        };
     });
 }
 
